When all 31 effect channels are busy, a newly requested effect is silently dropped, however loud it is and however faint the sounds already playing are. A looping effect lost this way stays missing until something asks for it again. In a crowded moment, the sound the player most needs to hear can be the one that goes missing.

A new effect should instead replace the quietest non-looping one, the oldest if several are equally quiet. A non-looping newcomer must not cut off anything louder than itself. Looping effects and music must not be cut off this way.

The mixer gets kMixChannels, which is 32, and Mix_ReserveChannels(1) keeps channel 0 for music, so 31 channels are left for effects. playEffect asks for one of them with Mix_PlayChannel(-1, ...). When none is free, that call returns -1, the check on channel returns early, and the requested effect makes no sound. The order of arrival alone decides what is heard.

This is a poor rule in a busy scene. Thirty-one faint one-shot sounds can block a loud one that matters. It is worse for a looping effect: a lost one-shot is a short gap, but a loop that does not start is absent until a caller requests it again. The backend interface returns void from playEffect, so a caller cannot learn from the call that it should retry.

The rule I want is to give up the sound that will be missed least. That is the quietest one-shot, and among equally quiet ones the one that started first, since it has probably played most of its length. A one-shot newcomer may replace only something at its own volume or below, because cutting a loud sound for a faint one would make matters worse. Loops already playing are left alone, since nothing here would start them again.

A new loop gets a wider right: it may replace a one-shot of any volume. The one-shot would end by itself anyway, while the loop would otherwise stay missing. I accept that a quiet loop can cut a loud one-shot short when the channels are full, because that loss is brief.

The class already stores each channel's own volume in channelVolume_, so a plain scan could find the quietest channel. It could not tell which channels loop or which started first, and both would need new per-channel members in the header. SDL_mixer can hold this for me: a channel can carry an integer group tag, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 if there is none.

So I let the tag express the rank. A one-shot is tagged with mixVolume(volume), which lies between 0 and 128 because mixVolume clamps its input. A loop is tagged MIX_MAX_VOLUME + 1, which is 129, and the music channel gets 130. channelToTakeOver asks Mix_GroupOldest for tag 0, then 1, and so on up to its limit, and the first hit is the oldest of the quietest one-shots. Tags 129 and 130 lie above any limit, so loops and music cannot be chosen. The search makes at most 129 calls, and only after the ordinary request for a channel has failed.

Take 31 one-shots playing, one at volume 0.2 and the rest at 0.5, with the effects gain at 1. Their ranks are 26 and 64. A one-shot at volume 1.0 now arrives. Today Mix_PlayChannel returns -1 and the effect is lost. With the search, tags 0 to 25 find nothing, tag 26 finds the faint sound, and the newcomer starts on that channel. The channel is then tagged 128 and its mixer volume is set to 128.

With the same 31 sounds, a one-shot at 0.1 has rank 13. Tags 0 to 13 match nothing, so channelToTakeOver returns -1 and playEffect returns without playing, which is what happens today. If the request at 0.1 is a loop, the search may run up to 128, finds tag 26 and takes that channel. If all 31 channels hold loops, even a loud newcomer is dropped, as it is now.

Mix_PlayChannel(-1, ...) can probably fail for reasons other than a lack of channels, such as a chunk with no usable samples. For that reason I do not halt the chosen channel before playing on it. Mix_PlayChannel with an explicit channel number replaces whatever plays there, and a chunk it rejects should be rejected before that sound is touched. If this second call also returns -1, the existing bounds check still ends the function.

Every successful start has to write the tag, including a start on a free channel. A tag stays on a channel after its sound ends, so a channel that once held a loop would otherwise shield a later one-shot from being replaced. Stale tags on idle channels do no harm, since Mix_GroupOldest considers only channels that are playing. The stored volume, the mixer volume and the pan are set after the start as before, so a replaced sound leaves none of its settings behind.

I rank by the effect's own volume and not by the product with effectsGain_. The gain is common to all effects, so it does not alter their order, and at a gain of 0 the product would make them all equal. Ranking by the own volume also means setEffectsGain has no tags to rewrite, and loud effects started while muted keep their place when the gain comes back. A comment there records this. Two volumes that round to the same step out of 128 count as equal, which is fine for this purpose.

A test can use SDL's dummy audio driver and sounds long enough not to end during it. It should fill the 31 channels with one-shots, one quieter than the others, and check that a loud newcomer lands on the quiet one's channel. It should also pin down that a fainter one-shot replaces nothing, that a loop can replace a louder one-shot, that playing loops survive, and that music on channel 0 stays active. For the age rule, the starts need a few milliseconds between them, because the mixer probably records start times in milliseconds. With a free channel available, a newcomer must cut nothing off.

@@ -4,7 +4,10 @@
  * nothing, and those that return a result report success, so the game runs silently. Channel 0 is
  * reserved for music and channels 1–31 take effects. Each effect channel keeps its own volume so a
  * change of the effects gain can rescale what is playing. Pitch is changed by resampling 16-bit
- * samples into extra chunks cached by path and pitch.
+ * samples into extra chunks cached by path and pitch. When all effect channels are busy, a new
+ * effect takes over the channel of the quietest one-shot effect, the oldest among equals. A
+ * one-shot never cuts off a louder effect, and looping effects and music are never cut off this
+ * way. The mixer's group tags hold the ranks this needs.
  */
 #include "Platform/Backend/Sdl/SdlAudio.h"
 
@@ -26,6 +29,12 @@
 namespace {
 constexpr int kMixChannels = 32;
 constexpr int kMusicChannel = 0;
+
+// Group tags of the channels. A one-shot effect is tagged with its own volume on the mixer's scale
+// (0 to MIX_MAX_VOLUME); these two lie above that range, so a search through the volumes finds
+// neither looping effects nor music.
+constexpr int kLoopTag = MIX_MAX_VOLUME + 1;
+constexpr int kMusicTag = MIX_MAX_VOLUME + 2;
 
 // Clamps to 0–1 and scales to MIX_MAX_VOLUME (128), so 0.5 becomes 64.
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -71,6 +80,25 @@
     return std::nullopt;
 }
 
+// The tag for a channel that starts this effect. It is the effect's own volume, before the effects
+// gain, so 0.5 gives 64 even while effects are muted.
+int effectTag(float volume, bool loop) { return loop ? kLoopTag : mixVolume(volume); }
+
+// The channel a new effect may take over when none is free, or -1 when it has to be dropped.
+// The search goes from the quietest one-shot effects upwards, and Mix_GroupOldest picks the one
+// that has played longest among those of equal volume. It looks only at playing channels, so
+// tags left on idle ones do not matter.
+int channelToTakeOver(float volume, bool loop) {
+    // A one-shot replaces nothing louder than itself. A loop may replace any one-shot: that one
+    // would soon end anyway, while a loop that fails to start stays missing.
+    const int loudest = loop ? MIX_MAX_VOLUME : mixVolume(volume);
+    for (int tag = 0; tag <= loudest; ++tag) {
+        int channel = Mix_GroupOldest(tag);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
 } // namespace
 
 SdlAudio::SdlAudio() {
@@ -89,6 +117,8 @@
     // Keeps channel 0 out of Mix_PlayChannel(-1)'s choices, so effects never take the music
     // channel.
     Mix_ReserveChannels(1);
+    // Keeps it out of channelToTakeOver's choices as well.
+    Mix_GroupChannel(kMusicChannel, kMusicTag);
     channelVolume_.assign(kMixChannels, 1.0f);
 }
 
@@ -179,7 +209,16 @@
     c = pitchedChunk(path, c, pitch);
     // Channel −1 takes any free unreserved channel, and a loop count of −1 repeats until halted.
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    if (channel < 0) {
+        // Playing on a busy channel replaces its sound. It is not halted first, so a chunk the
+        // mixer refuses cuts nothing off.
+        const int taken = channelToTakeOver(volume, loop);
+        if (taken < 0) return;
+        channel = Mix_PlayChannel(taken, c, loop ? -1 : 0);
+    }
     if (channel < 0 || channel >= int(channelVolume_.size())) return;
+    // Tagged at every start, since the channel still carries the tag of its previous effect.
+    Mix_GroupChannel(channel, effectTag(volume, loop));
     // The base volume is stored per channel. The volume actually set is that base times the
     // effects gain.
     channelVolume_[size_t(channel)] = volume;
@@ -198,6 +237,8 @@
     // next play.
     effectsGain_ = gain;
     if (!open_) return;
+    // The channel tags stay as they are: they rank effects by their own volume, and the gain
+    // scales all of them alike.
     for (int ch = 1; ch < kMixChannels; ++ch)
         if (Mix_Playing(ch)) Mix_Volume(ch, mixVolume(channelVolume_[size_t(ch)] * effectsGain_));
 }
